The tests never give a job an input file that can be opened, so the normal path of a filter run with a file argument goes unchecked. Cover it: the right file, opened read-only, opened once, and closed with its environment.

ComOrvaneATLCUPSEnvironment documents that inputFileDescriptor() opens argv[6] read-only on the first call, returns 0 when there is no file, and returns -1 when the file cannot be opened. The environment owns the descriptor it opens. The test named StandardInputWhenNoFileIsGiven deals with the job that has no file. A file that really opens needs its own case, because a mistake there would reach the filter as the wrong bytes or as a leaked descriptor.

I need a file that surely exists, and kPPD already names one that the tests read. Its content does not matter here, so passing it as the seventh argument avoids creating and removing a temporary file. Checking only that the descriptor is not negative would be too weak, since standard input would satisfy that too. Comparing st_dev and st_ino from fstat() on the descriptor with those from stat() on the path identifies the file without relying on its text. This needs sys/stat.h, and asking fcntl() for the access mode needs fcntl.h.

With the arguments "Rastrel", "8", "u", "t", "1", "" and kPPD, the first call should return some descriptor of at least 0, and the second call should return the same number. If each call opened the file again, the second number would differ while the first descriptor was still open. By contrast, a job made without a file gets descriptor 0 by contract, and that says nothing about opening, reuse or closing.

The last check concerns ownership. The test holds the only shared_ptr that I expect to exist, so env.reset() should destroy the environment, and F_GETFD on the old number should then give -1. That check relies on no other thread opening a file in between, which is probably safe in this test program. The closing itself presumably happens in the destructor, as the documented ownership implies. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The CUPS job environment, option sets, PPD attributes and media rectangles.
 #include "outside/driver-core/ComOrvaneATLCUPSEnvironment.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,6 +44,25 @@
     EXPECT_EQ(ppd->attributeForKeyword("NoSuchAttribute"), std::nullopt);
     EXPECT_EQ(ppd->attributesForKeyword("cupsFilter2").size(), 1u);
     EXPECT_FALSE(ppd->localizesStatusReason("com.qz.r.1-error"));
+}
+
+TEST(CUPSEnvironment, OpensTheInputFileOnceAndReadOnly) {
+    // Any readable file will do as the job; the PPD is at hand.
+    auto env = ComOrvaneATLCUPSEnvironment::environmentWithArguments({"Rastrel", "8", "u", "t", "1", "", kPPD},
+                                                                     ComOrvaneATLCUPSEnvironment::Environment{});
+    ASSERT_TRUE(env);
+    const int fd = env->inputFileDescriptor();
+    ASSERT_GE(fd, 0);
+    struct stat opened = {}, named = {};
+    ASSERT_EQ(fstat(fd, &opened), 0);
+    ASSERT_EQ(stat(kPPD.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(env->inputFileDescriptor(), fd);
+    // The environment owns the descriptor and closes it.
+    env.reset();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST(CUPSEnvironment, StandardInputWhenNoFileIsGiven) {
